Some checks in the watermark editor tests pass even when the behaviour they describe is broken. A cancelled image dialog is accepted without proof that a dialog appeared. A frame before an item's start second is never examined. Storing reopened items is checked on a record that already holds the expected values. The preview during playback is judged by a grey pixel that a saturation change hardly touches. Make these four checks fail when the editor or the renderer misbehaves, keeping the existing expectations, so that a regression there does not go unnoticed.

The four places share one fault: the expectation is also met when the operation under test does nothing, or does the wrong thing. The behaviour itself seems right, so the defect is in the tests and only they need to change. I want each place to observe something that differs between a working program and a broken one.

The clearest case is the second Store after reopening. The test builds `copy` as a copy of `again.job`, calls `again.model.Store(copy)`, and then expects a `TextLeft` of 3, an `ImageWidth` of 30 and an `ImageOpacity` of 77. `again.job` is the record the editor was reopened from, so it already contains those numbers. If Store returned at once, `copy.WaterMarks[1].ImageWidth` would still be 30 and the test would pass. If `copy` starts as a fresh record with no items, the same broken Store leaves the list empty, and an assertion on a size of 2 stops the test before it indexes anything.

A fresh record also has the neutral adjustments, a brightness of 255 and an exposure of 0. Expecting 280 and -30 afterwards therefore shows that Store writes the adjustments too. Contrast and saturation are at their neutral values in this job, so checking them on the fresh record would prove nothing, and I leave them out. I carry over `SourceFile` so that the record still belongs to the same clip. For the items I compare the fields of each item's own kind with `again.job`. The fields of the other kind are documented as kept and ignored, so I don't want this test to fix their values. I considered keeping the full copy and only clearing its list, but the adjustments would then remain prefilled.

The playback check has a subtler flaw. After `SetPaused(false)` the test sets the saturation to 0 and expects the pixel at (10, 5) to be `qRgb(100, 100, 100)`. Saturation works around the grey level, so a grey pixel is expected to stay grey at any setting. If the model wrongly rendered the last frame again during playback, that pixel would probably still read 100 in all three channels. The green crop outline does react, because the adjustments are applied after it is drawn: `qRgb(0, 128, 0)` turns into a grey at saturation 0.

For that reason I keep the base picture from just before the saturation change and compare the whole image afterwards. I also render a frame of level 100 with the same crop and a saturation of 0, and expect it to differ from the kept picture. That second expectation guards the first: if someone later changes the crop or the frame so that saturation no longer shows, the test says so instead of quietly losing its value. Switching to a coloured frame would work as well, but it would disturb the grey expectations around it.

In the image test, `early` is passed to the renderer at 500000 microseconds, before the item's start second, and only the false return value is checked. The comment there says that nothing is drawn, yet a renderer that blended the logo and still returned false would pass. Comparing `early` with a new `Frame()` settles this, and the renderer's own contract promises an untouched frame when it returns false.

The cancelled dialog has a similar hole. `AddImage({1, 1})` gives -1, the message count stays at 1 and the row count stays at 0, but a model that refused without asking would produce the same three results. The recording shell stores a title for each file dialog, and one is present after the unreadable file, so a second one must be there after the cancelled call. I compare the second title with the first instead of quoting a text, because the point is that the same dialog was shown again.

These expectations follow from the documented behaviour of the model, the renderer and the preview hook, so they should hold with the program as it stands. The existing checks stay in place, and the stricter ones sit beside them. What they should pin down is the contrast itself: a Store that writes nothing, a render during playback, an early blend or a skipped dialog now each makes a test fail.

@@ -514,6 +514,9 @@
     ASSERT_EQ(editor.shell.dialogs.size(), 1u);
     // A cancelled file dialog adds nothing and says nothing.
     EXPECT_EQ(editor.model.AddImage({1, 1}), -1);
+    // The same dialog was shown a second time; a refusal without asking would give -1 as well.
+    ASSERT_EQ(editor.shell.dialogs.size(), 2u);
+    EXPECT_EQ(editor.shell.dialogs[1], editor.shell.dialogs[0]);
     EXPECT_EQ(editor.shell.messages.size(), 1u);
     EXPECT_EQ(editor.model.Count(), 0);
 }
@@ -547,6 +550,7 @@
     TBitmap24 early = Frame();
     // 0.5 s is before the start second 1, so Render reports false and draws nothing.
     EXPECT_FALSE(renderer.Render(editor.job, early, 500000));
+    EXPECT_TRUE(render_test::SamePixels(early, Frame()));
     TBitmap24 frame = Frame();
     ASSERT_TRUE(renderer.Render(editor.job, frame, 1500000));
     TBitmap24 expected = Frame();
@@ -617,10 +621,32 @@
     EXPECT_EQ(again.model.Row(0).Layer.Picture, editor.model.Row(0).Layer.Picture);
     // Contrast and saturation were never set, so they reopen at 0 and 255.
     EXPECT_EQ(again.model.Controls().Adjustments, (TWaterMarkAdjustments{280, 0, 255, -30}));
-    // Stored again unchanged.
-    TlvFilesRecord copy = again.job;
-    // Storing the reopened items again gives the same values.
+    // Stored again unchanged. The record starts without items and with neutral adjustments, so
+    // the values checked below are those this second Store writes.
+    TlvFilesRecord copy;
+    copy.SourceFile = again.job.SourceFile;
     again.model.Store(copy);
+    ASSERT_EQ(copy.WaterMarks.size(), 2u);
+    EXPECT_EQ(copy.Brightness, 280);
+    EXPECT_EQ(copy.Exposure, -30);
+    const TWmRec& firstText = again.job.WaterMarks[0];
+    const TWmRec& secondText = copy.WaterMarks[0];
+    EXPECT_EQ(secondText.Kind, TWmRec::TextItem);
+    EXPECT_EQ(secondText.Text, firstText.Text);
+    EXPECT_EQ(secondText.Font.Style, firstText.Font.Style);
+    EXPECT_EQ(secondText.TextTop, firstText.TextTop);
+    EXPECT_EQ(secondText.TextWidth, firstText.TextWidth);
+    EXPECT_EQ(secondText.TextHeight, firstText.TextHeight);
+    EXPECT_EQ(secondText.TextOpacity, firstText.TextOpacity);
+    EXPECT_EQ(secondText.EndSec, firstText.EndSec);
+    const TWmRec& firstImage = again.job.WaterMarks[1];
+    const TWmRec& secondImage = copy.WaterMarks[1];
+    EXPECT_EQ(secondImage.Kind, TWmRec::ImageItem);
+    EXPECT_EQ(secondImage.ImageFile, firstImage.ImageFile);
+    EXPECT_EQ(secondImage.ImageLeft, firstImage.ImageLeft);
+    EXPECT_EQ(secondImage.ImageTop, firstImage.ImageTop);
+    EXPECT_EQ(secondImage.ImageHeight, firstImage.ImageHeight);
+    EXPECT_EQ(secondImage.EndSec, firstImage.EndSec);
     EXPECT_EQ(copy.WaterMarks[0].TextLeft, 3);
     EXPECT_EQ(copy.WaterMarks[1].ImageWidth, 30);
     EXPECT_EQ(copy.WaterMarks[1].ImageOpacity, 77);
@@ -814,7 +840,14 @@
     // Playing, the hook renders the next frame instead.
     editor.model.SetPaused(false);
     // Playing, the base picture is left alone and only the hook receives the new saturation.
+    // The whole picture is compared: the green outline would lose its colour, the grey would not
+    // show a new rendering.
+    const QImage shown = editor.model.BasePicture();
     editor.model.SetSaturation(0);
+    EXPECT_EQ(editor.model.BasePicture(), shown);
+    TBitmap24 unsaturated = Frame(100);
+    RenderPreviewFrame(unsaturated, {2, 0, 0, 0}, {255, 0, 0, 0});
+    EXPECT_NE(ImageFromBitmap(unsaturated), shown);
     EXPECT_EQ(editor.model.BasePicture().pixel(10, 5), qRgb(100, 100, 100));
     EXPECT_EQ(editor.model.PreviewHook().Adjustments().Saturation, 0);
     // Forgetting the last frame leaves it empty.
